The CARTESIAN star join probes the fact table's index for every combination of the phase-1 dimension rows, even when no fact row has the value of an outer dimension row. On a sparse fact table, a large part of the nest can be spent on probes that cannot find anything. Please add a DETAILS token, `stjprefix$`, that makes the join skip the inner dimensions for an outer row whose leading key values meet no fact row. The joined rows and their order must stay the same. Verbose runs with the token should report the checks made and how many were empty.

`CartJoinFact` handles one phase-1 dimension per level. Each kept row writes its value into part `kpos + 1` of both `minkey` and `maxkey`, and then the function either recurses into the next level or, at the innermost level, calls `ProbeFact`. Nothing between the two `xvkput1` calls and the recursion asks whether the value just set occurs in the fact table at all. The index is first consulted when the last phase-1 part has been filled.

This is wasteful when the outer values are rare in the fact table. Take two dimensions with 3 and 200 kept rows, outer values 5, 7 and 9, and a fact table that only has rows for 7. Today the nest makes 3 times 200, so 600 probes, and the 400 probes under 5 and 9 cannot find a row. One look at the index for each outer value is enough to discover that.

The composite index can answer the question directly, because the values set so far are its leading parts. If the remaining parts run from the lowest to the highest possible value, the range between `minkey` and `maxkey` holds exactly the fact rows with that prefix. One `xikpnt` and one `StarFactNext` then tell whether the range is empty. In the example this costs 3 checks and 200 probes, 203 positionings instead of 600.

The check does not always pay. If all three outer values occur, the same example needs 603 positionings instead of 600, and a small inner dimension makes the relative cost higher. I also do not want the probe totals of existing runs to change by themselves. So I make the check an option and leave it off by default. The block already reads `probe$` through `sqldbg`, so a DETAILS token fits, whereas a new tuning field would need a change to the shared header.

The name of the token needs some care. `sqldbg` answers 1 when the DETAILS text holds the token, which probably means a plain substring search. A name such as `prefixprobe$` would then also switch on the probe trace. `stjprefix$` contains neither `probe$` nor `stj$`. As with every token, `$all$` turns it on as well; that is acceptable, because the option changes only the amount of index work and not the joined rows.

The open upper and lower ends already exist as `minseed` and `maxseed`. At present `CartInitKeybufs` allocates them only when `keyparts` exceeds `npreconds`, that is, when the index has parts that no phase-1 dimension fills. A two-part index with two phase-1 dimensions therefore has none. With the option on, the seeds have to exist in that case too, so the condition gains a second reason. For a `keylen` of 16 the block grows from 48 to 80 bytes, which is negligible.

Before a check, every part after `kpos` must be set back to its seeds. The whole-key copy at level 0 is not enough for deeper levels: with three dimensions, the second row of level 1 would still find the value that level 2 wrote last. The check therefore copies the seeds from the offset of part `kpos + 1` to the end of the key. With two 8-byte parts and value 5, that is 8 bytes from offset 8, and the range goes from (5, ._) to (5, DBL_MAX). Inner levels overwrite their own parts afterwards, and any trailing parts receive the seeds they already had.

The result of the check has three outcomes for the caller. `SQSS_RC_EOD` means that no fact row has the prefix, and the loop goes on to its next dimension row. 0 means that there is at least one, and the nest continues as before. Anything else is a stop or a failure and is returned in the same way as the result of the recursion, with a stop passed up untraced. The inner dimension is not read for a skipped row, so its position is still the one it had before, and no additional rewind is needed.

The check deliberately ignores the fact table's own WHERE clause. A prefix whose rows all fail that clause still counts as present, and its combinations are probed as today. Testing the rows here could mean reading the whole prefix range, which might cost more than the probes it saves. An empty answer is therefore always safe to act on. The surviving combinations are visited in the same sequence, so the output order is unchanged.

One point deserves attention: a successful check reads one row and abandons the range. The next check or probe calls `xikpnt` again, and by its description that call positions by key value, so the old range should simply be replaced. I still have to confirm this with the engine, and a test with several fact rows under one prefix would show it, because a leftover position would lose or repeat rows.

The counts belong to a single run of the driver, so a small local struct passed down the recursion is sufficient, and the comment that places all state in the `SQSSSDC` block has to say so. The existing totals line keeps its text. A second line with the checks and the empty ones appears only when the notes are verbose and the option is on. With a single phase-1 dimension there is no outer level, so the option stays off, and neither seeds nor the line appear on its account.

A test should run one query with and without `stjprefix$` and compare the rows in order. The data should include an outer value that is absent from the fact table, one with several fact rows, and one whose inner key part is missing, because the lower seed must cover missing values. For the example above, the new line should report 3 checks and 2 empty. A case with three phase-1 dimensions should cover the reset of the inner parts at level 1, and a run without the token should keep its present totals.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// Runs the nested-loop join on one driver thread, with all state held in the SQSSSDC block.
+// Runs the nested-loop join on one driver thread, with all state held in the SQSSSDC block except
+// the prefix checks, which the driver keeps on its own stack.
 // StarDriverCartesian first has ReplanIndex fix the index, then binds its key parts to dimensions
 // and allocates the key buffers, and each of these steps uses the result of the one before.
 // CartJoinFact then recurses one level per phase-1 dimension, writing its value into both minkey
 // and maxkey. The innermost level calls ProbeFact, which reads the fact rows in that range and
 // passes them on to projection or to the phase-2 lookups.
 constexpr char kStem[] = "sqlstarcart";
+
+// The DETAILS token that turns the prefix checks on. It must not contain "probe$" or "stj$", which
+// are tokens of their own.
+constexpr char kPrefixToken[] = "stjprefix$";
+
+// The prefix checks of one run: before a row of an outer level starts the levels inside it, the
+// index is asked whether any fact row has the key parts set so far.
+struct PrefixChecks {
+  bool on = false;
+  int64_t made = 0;
+  int64_t empty = 0;  // checks that met no fact row; each saves the nest below its row
+};
 
 #define STJ_TRACE(gcb, rc) sqlstartrace((gcb), (rc), kStem, __LINE__)
 #define STJ_ASSERT() sqlstarassert(kStem, __LINE__)
@@ -220,11 +233,12 @@
   return 0;
 }
 
-static int32_t CartInitKeybufs(SQSSSDC* sdc, XIKEYSTR* keystr) {
+static int32_t CartInitKeybufs(SQSSSDC* sdc, XIKEYSTR* keystr, bool prefixchecks) {
   const int64_t kl = keystr->keylen > 0 ? keystr->keylen : 1;
-  // Seeds are needed only when the index has parts that no phase-1 dimension fills. A null minseed
-  // later tells CartJoinFact that there are none.
-  const bool seeds = keystr->keyparts > sdc->npreconds;
+  // Seeds are needed when the index has parts that no phase-1 dimension fills, and for the prefix
+  // checks, which leave the parts of the inner levels open. A null minseed later tells
+  // CartJoinFact that there are none.
+  const bool seeds = prefixchecks || keystr->keyparts > sdc->npreconds;
   // One block holds all the buffers, keylen apart: with keylen 16 and seeds it is 80 bytes, and
   // maxseed starts at 64.
   char* area = static_cast<char*>(sqlmem(sdc->gcb, kl * (seeds ? 5 : 3), SQL_MEM_MAYFAIL));
@@ -302,9 +316,30 @@
   return rc;
 }
 
+// Asks the index whether any fact row has the values of key parts 0 to kpos: 0 when one does,
+// SQSS_RC_EOD when none does, else a stop or a failure. The fact table's WHERE is not tested, so a
+// prefix whose rows all fail it still counts as met.
+static int32_t CheckPrefix(SQSSSDC* sdc, int32_t kpos, PrefixChecks* px) {
+  XIKEYSTR* k = sdc->keystr;
+  // The inner parts may hold values of earlier combinations, so they go back to their seeds. With
+  // value 5 on a two-part numeric key, the range runs from (5, ._) to (5, DBL_MAX).
+  const int64_t off = xikpart(k, kpos + 1)->keyoff;
+  const size_t rest = (size_t)(k->keylen - off);
+  memcpy(sdc->minkey + off, sdc->minseed + off, rest);
+  memcpy(sdc->maxkey + off, sdc->maxseed + off, rest);
+  ++px->made;
+  int32_t rc = xikpnt(sdc->xofid, k, sdc->minkey, 'E', sdc->maxkey, 'E');
+  if (rc < 0) return STJ_TRACE(sdc->gcb, rc);
+  // One row is enough; the next positioning gives up the rest of the range.
+  rc = StarFactNext(sdc, "STARJOIN", 71);
+  if (rc == SQSS_RC_EOD) ++px->empty;
+  return rc;
+}
+
 // Handles level kpos of the nest: each kept row sets its key part, then the next level or the
-// probe runs. Two dimensions of 3 and 4 rows give at most 12 probes.
-static int32_t CartJoinFact(SQSSSDC* sdc, int32_t kpos) {
+// probe runs. Two dimensions of 3 and 4 rows give at most 12 probes; prefix checks, when on, add
+// one positioning for each of the 3 outer rows and save 4 probes for each that meets no fact row.
+static int32_t CartJoinFact(SQSSSDC* sdc, int32_t kpos, PrefixChecks* px) {
   SQL_GCB* gcb = sdc->gcb;
   XIKEYSTR* k = sdc->keystr;
   SQSSDQB* q = sdc->jmap[kpos].dqb;
@@ -328,8 +363,8 @@
     }
     if (rc != 0) return STJ_TRACE(gcb, rc);
     q->currow = row;
-    // Loaded once per outermost row. Deeper levels overwrite only their own parts, so the parts
-    // beyond the phase-1 dimensions keep their seeds.
+    // Loaded once per outermost row. Deeper levels overwrite only their own parts, and a prefix
+    // check only puts seeds back, so the parts beyond the phase-1 dimensions keep their seeds.
     if (kpos == 0 && sdc->minseed) {
       memcpy(sdc->minkey, sdc->minseed, (size_t)k->keylen);
       memcpy(sdc->maxkey, sdc->maxseed, (size_t)k->keylen);
@@ -342,7 +377,13 @@
     rc = xvkput1(k, kpos + 1, value, (int32_t)x->l.leng, sdc->minkey);
     if (rc == 0) rc = xvkput1(k, kpos + 1, value, (int32_t)x->l.leng, sdc->maxkey);
     if (rc < 0) return STJ_TRACE(gcb, rc);
-    rc = kpos + 1 < sdc->npreconds ? CartJoinFact(sdc, kpos + 1) : ProbeFact(sdc);
+    if (px->on && kpos + 1 < sdc->npreconds) {
+      rc = CheckPrefix(sdc, kpos, px);
+      // No combination below this row can match; the inner levels stay at their first rows.
+      if (rc == SQSS_RC_EOD) continue;
+      if (rc != 0) return rc == SQSS_RC_STOPPED ? rc : STJ_TRACE(gcb, rc);
+    }
+    rc = kpos + 1 < sdc->npreconds ? CartJoinFact(sdc, kpos + 1, px) : ProbeFact(sdc);
     if (rc != 0) return rc == SQSS_RC_STOPPED ? rc : STJ_TRACE(gcb, rc);
   }
 }
@@ -363,7 +404,10 @@
   if (go) {
     rc = ReplanIndex(sdc);
     if (rc == 0) rc = CartSetupJmap(sdc, sdc->keystr);
-    if (rc == 0) rc = CartInitKeybufs(sdc, sdc->keystr);
+    PrefixChecks px;
+    // A single phase-1 dimension has no outer level to check.
+    px.on = sdc->npreconds > 1 && sqldbg(gcb, kPrefixToken);
+    if (rc == 0) rc = CartInitKeybufs(sdc, sdc->keystr, px.on);
     for (int32_t i = sdc->npreconds; i < sdc->nconds && rc == 0; ++i) {
       SQSSDQB* q = StarBlock(sdc->dimvec[i]);
       rc = q ? q->open(q, 2) : STJ_ASSERT();
@@ -373,13 +417,15 @@
     if (rc == 0) {
       xpslog("STARCARTESIAN: SETUP FACT JOIN FINISHED\n");
       PrintRecursion(sdc);
-      rc = CartJoinFact(sdc, 0);
+      rc = CartJoinFact(sdc, 0, &px);
       if (rc < 0) STJ_TRACE(gcb, rc);
       // The totals are printed after a stopped or failed join too, and then cover only the work
       // done so far.
       if (sqlstarverbose(gcb))
         xpslog("%3zFACT PROBES=%ll(SORTED=%ll); FACT HITS=%ll; JOIN PRODUCED=%ll", (long long)sdc->factprobes,
                (long long)sdc->numsorted, (long long)sdc->facthits, (long long)sdc->joinrows);
+      if (px.on && sqlstarverbose(gcb))
+        xpslog("%3zFACT PREFIXES CHECKED=%ll; EMPTY=%ll", (long long)px.made, (long long)px.empty);
       PrintLookups(sdc);
     }
   }
